Give the menu fixtures' pixel face real capital letters. Today a capital has no glyph in the two menu atlas fonts, and the credits font shows it as its small letter, so mixed-case text in the sample game loses characters in one place and its case in the other. Capitals A to Z should have their own shapes in the menu font, the glow font and the credits font. Existing glyphs should keep their atlas positions, and capitals should keep their width in the credits font. Because the hand-drawn table grows a lot, a repeated code, an over-wide row or a face too long for the atlas should stop the build.

The face has no capitals, and the two kinds of font deal with that differently. `menuGlyphTable` writes a rectangle for each entry of `kFace` and for nothing else, so a capital code is absent from the map. `writeFontRects4096` documents such codes as zero records, meaning no glyph. `creditsFont` covers the gap by storing each small letter's glyph a second time under the capital code. The menu fonts therefore have nothing to draw for a capital, and the credits show the wrong case.

The smallest remedy would be to copy the credits trick into `menuGlyphTable` and point the capital codes at the small letters' rectangles. That would stop characters from vanishing, but "Save" and "save" would still look identical, which makes the sample game a poor check of how mixed-case text is handled. I prefer to draw the capitals. All three fonts loop over `kFace`, so one set of 26 shapes reaches all of them, and the alias in `creditsFont` can go.

The position of the new entries matters. A glyph's cell follows from its index, so putting capitals in front of the small letters, or among the signs, would move existing cells. I append them after the space, which is the last entry now. The 40 existing glyphs then keep their indices, and with them their rectangles and the cells where their pixels are drawn.

Take 'A' as an example. In the menu fonts it has no rectangle today. With the capitals appended it has index 40, and with twelve cells per row that is column 4 of row 3, so its rectangle starts at (80, 60) with a side of 18. 'Z' has index 65, which gives column 5 of row 5 and a start at (100, 100). The face then has 66 glyphs in six rows, well inside the 256-pixel side.

In the credits font, 'A' today receives the same `GlyphFixture` as 'a', so the two codes are indistinguishable. Under the new table its top row is 0x0E, which lights columns 1 to 3, and its middle row is 0x1F, which is the full crossbar. Width and height are set in the loop for every glyph alike, so 'A' keeps its 13-pixel width and text set in capitals takes the same space as before. Only the picture changes.

A table of 66 entries typed by hand invites slips that the present code would accept silently. A repeated code would overwrite an earlier rectangle in the map. A row value above 0x1F would have bits that `facePixel` probably never looks at, so part of the drawing would be missing. A face that outgrows the atlas is worse, since the comment above `menuAtlas` itself warns that the write does not check its index. All of this is known at compile time, so I check it in a constexpr `faceIsSound` with a `static_assert`, which costs nothing when the fixtures run.

The fit test needs the position of the last cell. Today that formula is written once in `menuAtlas` and again in `menuGlyphTable`, with a comment saying that both must change together. Writing it a third time for the check would make that worse, and a check with its own copy of the formula could pass while the atlas used a different one. So I move the formula into `faceCell` and let the atlas, the glyph table and the check all call it. The arithmetic is unchanged: glyph 13 still starts at (20, 20).

The limit works out sensibly. Cells start every 20 pixels and a glyph takes 18, so twelve rows fit, the last one starting at 220 and ending at 238. That allows 144 glyphs. A 145th would start a row at 240 and end at 258, which is beyond 256, and the assertion would fail. Since cells fill row by row, checking the bottom of the last cell is enough; the columns always stay within `kPerRow`.

Several comments stop being true and have to follow. The summary at the top says that the atlas and the table work out positions separately. The atlas comment counts 40 glyphs in four rows. The one in `creditsFont` calls the space the face's last entry. The narrower space itself must still be stored after the loop, because the loop produces a 13-pixel one first. The header's description of the face mentions lower case, digits and a few signs, and could gain a word about capitals separately.

A test should pin down that 'A' and 'a' have different pictures in the credits font but equal widths, that 'A' has a rectangle at (80, 60) in both glyph tables, and that this cell holds lit texels in both atlases. It should also confirm that '0' or the space still has its old rectangle. What I still have to check is whether an image comparison elsewhere draws capitals with these fonts, since its expected picture would then change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu's fonts, textures, sprites and title model in code and packs them as archive
  * entries. One pixel face, kFace, feeds both atlas fonts and the credits font; the atlas and its
- * glyph table work out cell positions separately and must agree. Textures are colour functions
+ * glyph table both take their cell positions from faceCell. Textures are colour functions
  * over the unit square, sampled by menuTexture into 32-bit texels. The title model is assembled
  * from flat parts on a single bone, with its frames and clip range written to match.
  * menuArchiveEntries calls all of these and fixes the names under which the results are stored.
@@ -56,6 +56,20 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The capitals come last, so that the glyphs above keep their cells in the atlas.
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Points outside the face read as unlit, so callers can pass the gaps around a glyph without
@@ -67,13 +81,34 @@
 // (2, 2), so a glyph advances 12 pixels; the glow face is one pixel bolder.
 constexpr int kCell = 20, kGlyphSide = 18, kAtlasSide = 256, kPerRow = kAtlasSide / kCell;
 
-// Twelve 20-pixel cells fit across the 256-pixel side, so the 40 glyphs take four rows. Glyph 13,
-// for example, starts at (20, 20). A longer face still has to fit the square, as the write below
-// does not check the index.
+// The top left corner of a glyph's cell, from the glyph's index in kFace.
+struct AtlasCell {
+    int x, y;
+};
+constexpr AtlasCell faceCell(std::size_t i) {
+    return {static_cast<int>(i % kPerRow) * kCell, static_cast<int>(i / kPerRow) * kCell};
+}
+
+// Checks the hand-drawn table at compile time: each code appears once, each row keeps to five
+// bits, and the last cell lies inside the atlas.
+constexpr bool faceIsSound() {
+    for (std::size_t i = 0; i < std::size(kFace); ++i) {
+        for (const std::uint8_t row : kFace[i].rows)
+            if (row > 0x1F) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFace[j].code == kFace[i].code) return false;
+    }
+    return faceCell(std::size(kFace) - 1).y + kGlyphSide <= kAtlasSide;
+}
+static_assert(faceIsSound(), "kFace repeats a code, has a row wider than five bits or overflows the atlas");
+
+// Twelve 20-pixel cells fit across the 256-pixel side, so the 66 glyphs take six rows. Glyph 13,
+// for example, starts at (20, 20). The write below does not check the index, as faceIsSound has
+// made sure that the cells fit.
 std::string menuAtlas(bool glow) {
     std::string alpha(static_cast<std::size_t>(kAtlasSide) * kAtlasSide, '\0');
     for (std::size_t i = 0; i < std::size(kFace); ++i) {
-        const int cx = static_cast<int>(i % kPerRow) * kCell, cy = static_cast<int>(i / kPerRow) * kCell;
+        const auto [cx, cy] = faceCell(i);
         for (int y = 0; y < kGlyphSide; ++y)
             for (int x = 0; x < kGlyphSide; ++x) {
                 // The tests for x and y of at least 2 are needed because integer division rounds
@@ -94,13 +129,14 @@
     return write3df("i8", kAtlasSide, kAtlasSide, 1, 1, "", alpha);
 }
 
-// Uses the cell formula and the kFace order of menuAtlas, so a change to one has to be made in
-// both. The 18-pixel rectangle in a 20-pixel cell leaves two empty pixels between neighbours.
+// Takes each cell from faceCell, as menuAtlas does, so the rectangles lie over the drawn glyphs.
+// The 18-pixel rectangle in a 20-pixel cell leaves two empty pixels between neighbours.
 std::string menuGlyphTable() {
     std::map<std::uint8_t, RectFixture4096> rects;
-    for (std::size_t i = 0; i < std::size(kFace); ++i)
-        rects[static_cast<std::uint8_t>(kFace[i].code)] = {static_cast<int>(i % kPerRow) * kCell,
-                                                            static_cast<int>(i / kPerRow) * kCell, kGlyphSide, kGlyphSide};
+    for (std::size_t i = 0; i < std::size(kFace); ++i) {
+        const auto [x, y] = faceCell(i);
+        rects[static_cast<std::uint8_t>(kFace[i].code)] = {x, y, kGlyphSide, kGlyphSide};
+    }
     return writeFontRects4096(rects);
 }
 
@@ -148,10 +184,8 @@
             for (std::uint32_t x = 0; x < glyph.width; ++x)
                 glyph.values.push_back(facePixel(g, static_cast<int>(x) / 2, static_cast<int>(y) / 2) ? 1 : 0);
         glyphs[static_cast<std::uint8_t>(g.code)] = glyph;
-        // The face has no capitals, so each capital code gets the picture of its small letter.
-        if (g.code >= 'a' && g.code <= 'z') glyphs[static_cast<std::uint8_t>(g.code - 'a' + 'A')] = glyph;
-    }
-    // Replaces the 13-pixel space that the loop made from the face's last entry with a narrower
+    }
+    // Replaces the 13-pixel space that the loop made from the face's blank entry with a narrower
     // one, so this has to come after the loop.
     GlyphFixture blank;
     blank.width = 9;
